In lag_profile, when creating one of the scalar entries of the result dict fails, the function goes on creating and storing other objects while that Python error is still pending. Scalar work should stop at the first failure, which should be the error raised. Successful results must not change.

The scalars array is filled by its initializer, so all seven objects, from p_tilde to sum_of_squares, are made before the loop stores any of them. If one C API call returns null, its exception is pending while the rest of the initializer runs. The loop then calls PyDict_SetItemString for the earlier keys with that exception still set, and it is fetched only when put reaches the null. The C API expects callers to deal with an error before making further calls, because a later failure can replace the first one. The array also holds raw new references, which are owned only once the loop wraps them. An exception thrown from put would therefore leak the ones not yet reached.

Take a series where PyFloat_FromDouble returns null for statistic. At present pvalue, d, bic_penalty, mean and sum_of_squares are still made, and p_tilde is stored under the pending MemoryError before put fetches it. With the new code, p_tilde is made and stored first, then the null for statistic goes straight to put, which fetches the MemoryError. The remaining five objects are never made. When nothing fails, the same seven keys go in with the same values and in the same order.

I considered checking the array for nulls before the loop, but the later objects would still be made under a pending error. A table of callables would delay creation, yet it needs a lambda per entry for seven simple calls. Chaining on stored is shorter, keeps put and number as they are, and leaves the final check of stored as the one exit for an error. The comment on number should also state the ordering rule, since put is what clears the pending error.

A test should pin the keys, their order and their values for a normal series. If allocation failures can be injected, it should also check that a failure at each scalar raises MemoryError and leaks no references.

@@ -73,7 +73,7 @@
         return {};
     };
     // Takes ownership of a new reference; a null stays null, and put then reports the pending
-    // error.
+    // error, so the next object must not be made before put has returned.
     auto number = [](PyObject* made) -> Result<OwnedRef> { return OwnedRef::steal(made); };
     // These pointers point into profile, which lives until the function returns.
     const std::pair<const char*, const std::vector<double>*> columns[] = {
@@ -91,23 +91,14 @@
         // already stored.
         if (auto stored = put(key, column_of(*values)); !stored) return std::unexpected(std::move(stored.error()));
     }
-    const std::pair<const char*, PyObject*> scalars[] = {
-        {"p_tilde", PyLong_FromUnsignedLongLong(profile->result.p_tilde)},
-        {"statistic", PyFloat_FromDouble(profile->result.statistic)},
-        {"pvalue", PyFloat_FromDouble(profile->result.pvalue)},
-        {"d", PyLong_FromUnsignedLongLong(profile->d)},
-        {"bic_penalty", PyBool_FromLong(profile->bic_penalty ? 1 : 0)},
-        {"mean", PyFloat_FromDouble(profile->mean)},
-        {"sum_of_squares", PyFloat_FromDouble(profile->sum_of_squares)},
-    };
-    binding::Status stored{};
-    for (const auto& [key, made] : scalars) {
-        // Every object is made first, so each is dropped on any failure.
-        Result<OwnedRef> value = number(made);
-        // Once stored holds an error, the later objects are still wrapped, so each is released,
-        // but none is stored, and the first error is the one returned.
-        if (stored) stored = put(key, std::move(value));
-    }
+    // Once stored holds an error, no later object is made, and that first error is returned.
+    binding::Status stored = put("p_tilde", number(PyLong_FromUnsignedLongLong(profile->result.p_tilde)));
+    if (stored) stored = put("statistic", number(PyFloat_FromDouble(profile->result.statistic)));
+    if (stored) stored = put("pvalue", number(PyFloat_FromDouble(profile->result.pvalue)));
+    if (stored) stored = put("d", number(PyLong_FromUnsignedLongLong(profile->d)));
+    if (stored) stored = put("bic_penalty", number(PyBool_FromLong(profile->bic_penalty ? 1 : 0)));
+    if (stored) stored = put("mean", number(PyFloat_FromDouble(profile->mean)));
+    if (stored) stored = put("sum_of_squares", number(PyFloat_FromDouble(profile->sum_of_squares)));
     if (!stored) return std::unexpected(std::move(stored.error()));
     return table;
 }
